The whiteboard benchmark states a budget of under 4 ms for a frame of the live stroke, but its runs give only an average frame time. A few long frames vanish in that average, although they are what a hand notices while drawing. For the runs that extend a live stroke, with the pen or the eraser, please also report the typical, near-worst and worst frame time, how many frames missed the budget, and how far into its stroke the worst frame came. The results reported today should keep their names and meaning.

The comment at the top of the benchmark sets two conditions: a frame of the live stroke takes under 4 ms, and the completed layer is not drawn again while the stroke is in progress. The second condition has a counter, "completedRepaints", which has to stay 0. The first has nothing of its own. It is left to the time that the benchmark library prints, and that time is the total of the timed loop divided by the number of iterations.

An average is the wrong figure for a budget on a single frame. Each iteration of the widget loop is one extendStroke and one processEvents, so an iteration is a frame. Once the library has summed them, however, nothing tells a steady run from a run with rare long frames. Those long frames are the ones a person sees as a stutter under the pen.

Take a run of 2000 frames in which 1990 take 1 ms and 10 take 30 ms. The total is 2290 ms, so the present loop yields an average of 1.145 ms, well inside the budget, although ten frames took more than seven times what is allowed. With the frames kept singly, the same run reports a median of 1 ms, a slowest frame of 30 ms and 10 frames over budget. The average is still printed beside them.

That example also shows why one percentile would not be enough. I use the nearest-rank definition, so the 99th percentile of 2000 frames is the 1980th smallest time, which is still 1 ms with only ten slow frames. With 40 slow frames it becomes 30 ms, while the average is still only 1.58 ms. The percentile therefore says whether slowness is common, and the maximum and the count over budget catch the rare cases. I want all of them.

The measuring belongs in one small class, FrameTimes, because two loops need it: the one that drives the widget and the one in paintWholeFrames. Its measure function takes the work of one frame as a callable, reads steady_clock before and after, and stores the difference in milliseconds. Its report function turns the stored times into counters. Writing the clock reads and the statistics into both loops would invite them to drift apart.

The benchmark library can compute its own statistics, but it does so over repetitions of a whole run. Each repetition is again an average over its frames, so a percentile of those says nothing about a single frame. The samples have to be taken inside the loop. I also considered timing the frames manually and handing that time to the library, but this would change how the existing time is obtained, and that figure should keep its meaning.

Wall time is the right clock for this purpose, since the budget is about what reaches the screen in time. steady_clock does not jump when the system time is set. It costs two clock reads and one push_back per frame, and these do fall within the library's timing. Compared with a budget in milliseconds that cost is negligible, and I reserve room for state.max_iterations samples up front so that no frame pays for a reallocation of the vector.

The boundary of the budget needs care. The comment says under 4 ms, so a frame of exactly 4 ms has already missed it. The count therefore uses ms >= kFrameBudgetMs. A frame of 3.99 ms is not counted, and one of 4.0 ms is. The limit gets a name so that the comparison does not rest on a bare number.

Knowing that a frame was slow is of limited use without knowing where it fell. A live stroke gets longer with each move, so a cost that grows with its length would show up late in a stroke, while a cost tied to starting a stroke would show up early. Both loops start the stroke over when step is a multiple of 400. I give that number the name kMovesPerStroke, because the report now needs the same value as the two loops.

The position follows from how the steps are counted. step begins at 1 and goes up by one per iteration, so frame n, counted from 1, moves the stroke to livePoint(n). Its place in the stroke is then n % kMovesPerStroke. If the slowest frame is number 1199, the counter reads 399, the end of a stroke; for number 401 it reads 1, right after a restart. If several frames tie for slowest, max_element gives the first of them.

The restart itself must stay out of the samples. It happens between PauseTiming and ResumeTiming, after the frame has been measured, and only the frame's own work goes into the callable. In the widget loop that is extendStroke together with processEvents, and in paintWholeFrames it is extendStroke together with paintFrame. So the samples cover the same work that the library times, without the pause bookkeeping.

One oddity remains in the data. The restart probably begins the new stroke at livePoint(step), and the next move then goes to that same point. The controller drops a point closer than 2 px to the last one, so that sample would be a frame with almost no work in the widget run. It is at most one sample in 400, and it can raise neither the maximum nor the budget count. Changing the path of the stroke would alter the existing figures, so I leave that alone.

I do not turn a missed budget into a failed benchmark. Frame times depend on the machine and on what else runs there, and a single preempted frame would make the run fail for no reason in the whiteboard. Counters fit the way "completedRepaints" is already used: a person or a script reads them and judges. All existing counters keep their names and expressions, and the new ones are added next to them. If no frame was measured, report adds nothing, because a percentile of an empty vector would index out of range.

The benchmark is its own check, so what matters is that the numbers agree with each other. The median cannot exceed the 99th percentile, which cannot exceed the slowest time, because all three are read from one sorted copy. The budget count is above 0 exactly when the slowest time is 4 ms or more. The top comment has to explain the new counters as well, since that is where a reader learns what the results mean.

@@ -1,6 +1,12 @@
 // A stroke drawn over a full board: 2,000 completed strokes on a 1280 x 720 surface, and a live stroke
 // extended one pointer move per frame. Budget: a frame of the live stroke under 4 ms, with the completed
 // layer never drawn again while the stroke is in progress (the "completedRepaints" counter stays 0).
+//
+// The time a run prints is the mean of its frames, in which a few slow ones are lost. The runs that extend
+// a live stroke, inking or erasing, therefore report their single frames too, in wall time:
+//   medianMs, p99Ms, slowestMs  the median, the 99th percentile and the slowest frame
+//   overBudget                  how many frames were not under the budget
+//   slowestAtMove               how many moves into its stroke the slowest frame came
 #include "features/whiteboard/domain/whiteboard_controller.h"
 #include "features/whiteboard/presentation/digital_whiteboard.h"
 #include "features/whiteboard/presentation/whiteboard_layers.h"
@@ -13,13 +19,67 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr QSize kBoard{1280, 720};
 constexpr int kCompletedStrokes = 2000;
+// A frame of the live stroke has to stay under this.
+constexpr double kFrameBudgetMs = 4.0;
+// The live stroke starts over whenever the step count reaches a multiple of this.
+constexpr int kMovesPerStroke = 400;
+
+// How long each frame of a run took, one frame per move of the live stroke.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` and keeps its wall time.
+  template <class Fn>
+  void measure(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    m_milliseconds.push_back(took.count());
+  }
+
+  // Adds the counters of the single frames to the run's results (none when no frame was measured).
+  void report(benchmark::State& state) const {
+    if (m_milliseconds.empty()) return;
+    // Frames count from 1, as the steps do: frame n moves the stroke to livePoint(n).
+    const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    const auto slowestFrame = std::distance(m_milliseconds.begin(), slowest) + 1;
+    const auto overBudget = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                          [](double ms) { return ms >= kFrameBudgetMs; });
+    std::vector<double> sorted = m_milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = _percentile(sorted, 50);
+    state.counters["p99Ms"] = _percentile(sorted, 99);
+    state.counters["slowestMs"] = sorted.back();
+    state.counters["overBudget"] = static_cast<double>(overBudget);
+    state.counters["slowestAtMove"] = static_cast<double>(slowestFrame % kMovesPerStroke);
+  }
+
+ private:
+  // The smallest time that at least `percent` per cent of the frames do not exceed (nearest rank);
+  // `sorted` is ascending and not empty, `percent` 1 to 100.
+  static double _percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_milliseconds;
+};
 
 QApplication* widgetApplication() {
   static int argc = 1;
@@ -79,11 +139,14 @@
   const int erasingBefore = stats.erasingFrames;
   int untimedRepaints = 0;
   int step = 1;
+  FrameTimes times(state);
   for (auto _ : state) {
-    controller.extendStroke(livePoint(step++));
-    QCoreApplication::processEvents();
+    times.measure([&] {
+      controller.extendStroke(livePoint(step++));
+      QCoreApplication::processEvents();
+    });
     // A stroke grows without end in a benchmark; start over before it is longer than a hand draws.
-    if (step % 400 == 0) {
+    if (step % kMovesPerStroke == 0) {
       state.PauseTiming();
       const int before = stats.completedRepaints;
       controller.endStroke();
@@ -96,6 +159,7 @@
     }
   }
   controller.endStroke();
+  times.report(state);
   state.counters["completedStrokes"] = kCompletedStrokes;
   state.counters["frames"] = stats.liveFrames - framesBefore + stats.erasingFrames - erasingBefore;
   state.counters["completedRepaints"] = stats.completedRepaints - repaintsBefore - untimedRepaints;
@@ -116,10 +180,13 @@
   const int repaintsBefore = layers.stats().completedRepaints;
   int untimedRepaints = 0;
   int step = 1;
+  FrameTimes times(state);
   for (auto _ : state) {
-    controller.extendStroke(livePoint(step++));
-    paintFrame();
-    if (step % 400 == 0) {
+    times.measure([&] {
+      controller.extendStroke(livePoint(step++));
+      paintFrame();
+    });
+    if (step % kMovesPerStroke == 0) {
       state.PauseTiming();
       const int before = layers.stats().completedRepaints;
       controller.endStroke();
@@ -131,6 +198,7 @@
     }
   }
   controller.endStroke();
+  times.report(state);
   state.counters["completedRepaints"] = layers.stats().completedRepaints - repaintsBefore - untimedRepaints;
 }
 
